A project can be saved with a gate-weave preset that the installed bundle no longer has. Today the panel's sliders are greyed in that case and the render ignores them: auto zoom, period, translation, rotation and even Impact keep whatever the incoming record held. Such a project should render the weave from the values in the panel's sliders, and those sliders should be editable, both on load and after later user edits. The selector's saved choice must stay untouched, so the preset applies again if it returns. The log line for the missing preset should stay.

In update_state the choice leads to one of two branches. Custom reads the sliders, and any other choice goes through find_preset. If find_preset returns nothing, neither branch body runs. The record then keeps the auto zoom, period, translation, rotation and impact it came in with, and only enabled and include are set afterwards. So a choice that names a missing preset produces a weave that comes neither from the panel nor from the bundle.

The panel makes this harder to notice. Both the constructor and changed_param call enable_preset_driven, which enables the driven parameters exactly when the selector's value is custom. A missing preset is not custom, so the sliders are greyed as if the preset were in charge. Impact stays editable, because it is not among the driven parameters, but update_state reads it only inside the two branch bodies. Moving the Impact slider therefore changes nothing in the record, and nothing in the panel explains why.

The sliders are the right fallback because of how they get their values. When the user moves to a preset, changed_param deletes the keys of the driven parameters and then calls show_preset with as_default false, which writes the preset's numbers into the parameters as values. A project saved after that probably carries those numbers, so reading the sliders gives the closest thing to the lost preset. If the preset was never picked by hand, the sliders hold whatever the host restored, which is still something the user can see and change.

I consider switching the selector to Custom on load and decide against it. That would rewrite the saved choice just because the project was opened on a machine with a different bundle, and the link to the preset would be lost for good. With the choice left alone, the preset takes over again as soon as the bundle has it, and sliders edited in the meantime no longer count. Falling back to the bundle's default preset is no better, since it would replace the user's look with an unrelated one.

For the greying I need to know whether a choice is missing without writing to the log. find_preset always logs when the whole list is absent, and the constructor would then add a line on top of the one that filling the selector already writes. preset_missing therefore asks states::get_profile_repository directly and treats both an absent list and an unknown id as missing. The absent list matters as much as the unknown id: fill_preset_selector then leaves the selector without options, so the user cannot even pick Custom to get the sliders back. Custom and the empty value are ruled out first through is_custom_preset.

enable_sliders wraps the decision: a missing preset enables every driven parameter, and anything else goes to enable_preset_driven as before. Both call sites have to use it. If only the constructor did, the sliders would be editable on load, but the first user edit would run the old call in changed_param and grey them again. Without a selector, preset_choice returns "custom", so that case still ends in enable_preset_driven, which does nothing there. Changes that do not come from the user still return before the greying step.

In update_state I look the preset up first and then branch on whether one was found. Custom skips the lookup, so it still logs nothing, and a missing preset is still reported through find_preset with the same two "GateWeave::update_state" arguments. Both old branches read Impact at the given time, so a single read after the branch serves them and now also covers the missing preset. Because the period, translation, rotation and impact are read at that time, any animation the user adds to these sliders takes effect.

Take a record that comes in with period 12 and impact 50, a selector holding "old-weave", which the bundle lacks, a period slider at 24 and an impact slider at 80. Under the present lines the record leaves with period 12 and impact 50. Under the new lines it leaves with 24 and 80. If the bundle does have "old-weave" with period 36, the result is period 36 and impact 80 both before and after.

The comment at the top of the file says that Impact is always taken from the panel, which is not true today for a missing preset and becomes true. It also ties the sliders to Custom alone, so it needs the second case, as does the comment on the unknown id in changed_param. The declaration of changed_param describes greying for everything but Custom, and that wording should get a follow-up.

A test should construct the panel with an unknown id and check that the driven parameters are enabled, that they remain enabled after a user edit of the period, and that update_state returns the slider values while the selector still holds the id. A second case should use a known preset and check that the sliders are greyed and that the record matches the preset apart from Impact, enabled and include. It is also worth checking whether any existing test expects an unknown id to leave the record as it came in, because that is the result this deliberately changes.

@@ -4,8 +4,9 @@
  * It then fills the preset selector, which sets their defaults from the presets, and notes the
  * current choice in seen_choice_. changed_param greys or ungreys the driven parameters; when the
  * user moves to a new preset, it clears their keys and copies the preset's values in. update_state
- * reads either the sliders (Custom) or the chosen preset into the State's gate-weave record, with
- * Enabled and Impact always taken from the panel.
+ * reads either the sliders or the chosen preset into the State's gate-weave record, with Enabled
+ * and Impact always taken from the panel. The sliders apply, and can be edited, for Custom and for
+ * a chosen preset that the bundle does not have, as in a project saved with another bundle.
  */
 #include "ofx/contexts/GateWeaveContext.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr const char* selector_name = "gateWeaveProfileSelector";
+
+/// Whether the choice names a preset that the bundle does not have, be it the one preset or the
+/// whole list that is absent. Logs nothing: filling the selector and update_state report it.
+bool preset_missing(const std::string& choice) {
+    if (is_custom_preset(choice)) return false;
+    const auto list = states::get_profile_repository<states::GateWeaveProfileList>();
+    return !list || !(*list)->get_by_id(choice);
+}
+
+/// Greys the driven parameters under a preset and ungreys them for Custom. A missing preset
+/// ungreys them too, since update_state then reads the sliders.
+void enable_sliders(const OFX::StrChoiceParam* selector, const std::vector<OFX::ValueParam*>& params) {
+    if (!preset_missing(preset_choice(selector))) {
+        enable_preset_driven(selector, params);
+        return;
+    }
+    for (OFX::ValueParam* param : params) param->setEnabled(true);
+}
 } // namespace
 
 GateWeaveContext::GateWeaveContext(std::int32_t feature_word1, std::int32_t feature_word2,
@@ -45,8 +64,9 @@
     // changed_param compares against.
     if (selector_) fill_selector();
     if (selector_) seen_choice_.note(preset_choice(selector_));
-    // Greys or ungreys the driven parameters to match the choice the instance was loaded with.
-    enable_preset_driven(selector_, preset_driven_);
+    // Greys or ungreys the driven parameters to match the choice the instance was loaded with,
+    // which may be a preset that this bundle lacks.
+    enable_sliders(selector_, preset_driven_);
 }
 
 void GateWeaveContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -94,11 +114,12 @@
     const bool chosen = name == selector_name && selector_ && seen_choice_.moved(preset_choice(selector_));
     // Changes the host or plug-in makes, rather than the user, leave the panel as it is.
     if (args.reason != OFX::eChangeUserEdit) return state;
-    enable_preset_driven(selector_, preset_driven_);
+    enable_sliders(selector_, preset_driven_);
     if (!chosen) return state;
     const auto preset = find_preset<states::GateWeaveProfileList>(preset_choice(selector_),
                                                                   "GateWeave::changed_param", nullptr);
-    // An unknown preset id copies nothing, though the greying above has already been applied.
+    // An unknown preset id copies nothing: the sliders keep their values and, ungreyed above,
+    // decide the weave.
     if (!preset) return state;
     // Keys go first so the preset's values hold at every time instead of being overridden by
     // existing animation.
@@ -112,22 +133,26 @@
     // Saved because assigning a preset's record below would overwrite it.
     const bool include = record.include;
     const std::string choice = preset_choice(selector_);
-    // Custom: every slider is read, with period taken at the given time.
-    if (is_custom_preset(choice)) {
+    // Stays empty for Custom, and for a preset that the bundle lacks, which is logged.
+    std::optional<PresetItem<states::GateWeaveProfileList>> preset;
+    if (!is_custom_preset(choice))
+        preset = find_preset<states::GateWeaveProfileList>(choice, "GateWeave::update_state",
+                                                           "GateWeave::update_state");
+    if (preset) {
+        // The whole record is replaced by the preset, including enabled and include, which are set
+        // again below.
+        record = preset->profile;
+    } else {
+        // Every slider is read, with period taken at the given time. For a missing preset they
+        // hold the values copied in when the user chose it, or the user's edits since.
         record.auto_zoom = keep_size_ && bool_param_value(*keep_size_);
         if (period_) record.period = int_value_at(*period_, time);
         read_double_param(offset_x_, time, record.translate_curve_x.impact.value);
         read_double_param(offset_y_, time, record.translate_curve_y.impact.value);
         read_double_param(rotate_, time, record.rotate.impact.value);
-        read_double_param(impact_, time, record.impact.value);
-    } else if (const auto preset = find_preset<states::GateWeaveProfileList>(choice, "GateWeave::update_state",
-                                                                              "GateWeave::update_state")) {
-        // The whole record is replaced by the preset, including enabled and include, which are set
-        // again below.
-        record = preset->profile;
-        // Impact stays live under a preset: the user can scale a preset's weave without going to Custom.
-        read_double_param(impact_, time, record.impact.value);
     }
+    // Impact stays live under a preset: the user can scale a preset's weave without going to Custom.
+    read_double_param(impact_, time, record.impact.value);
     // False when the Enabled parameter is missing.
     record.enabled = enabled_ && bool_param_value(*enabled_);
     // Presence is the instance's to say: the post chain builds the weave kernel only for it.
